A bitmap file can state its resolution, in pixels per metre across and down, but reading one drops those values: the image always comes back with Qt's default resolution. A picture scanned at 300 dpi therefore loses its physical size as soon as it is read, and so does whatever is saved or printed from it. The image that reading a file returns should carry the resolution its header states. A file whose header has no such fields, or holds implausible values in either of them, should keep the default as today. Pixels, colours, errors and the number of file reads must not change.

The information is lost between the decoding on the worker thread and the image that reading a file returns. `openAndDecode` stores what `bmp::decode` produces in `read.image`, and `toBitmapFile` turns that into a `QImage` plus `bitsPerPixel`. The decoder's `Image` carries size, depth, stride, colours and pixels, but no resolution. Nothing in this path sets one on the `QImage`, so it keeps whatever Qt assigns to a fresh image, which usually follows the screen.

This matters outside the pixel data. Qt's PNG writer stores the image's dots per metre, and printing or pasting into a document often uses them to choose a physical size. `bmp2png` reads its input through `readBitmapFile`, so its output most likely states the default resolution in place of the one the scanner recorded.

The values sit at a fixed place. The file header takes 14 bytes, and the info header that follows starts with its own size. In every info header long enough to have them, the two 32-bit fields begin at byte 38 and end at byte 46 of the file. I can therefore fetch them without knowing which generation of the header the file uses, provided that I check that the header really reaches that far.

The cleanest home for the fields might be `ImageInfo` in the decoding core, next to width and height. That would change the core's interface and touch code that the fuzz target shares, all for a value that plays no part in decoding. The `bmp::FileSource` is still alive in `openAndDecode` after `bmp::decode` returns, and it offers `headLength` and `view` publicly. Reading the two fields there keeps the feature beside the code that builds the `QImage`, which is the only consumer.

The extra look at the header must not cost a read or open a new way to fail. `Source::view` returns a pointer into the held bytes when the range lies inside them, and otherwise reads, which can throw a `bmp::Failure` that only the core is meant to catch. So `resolutionOf` first compares `headLength()` with 46 and answers with an empty `Resolution` when fewer bytes are held. After that check `view` stays in memory, and the scratch array exists only to satisfy its signature. I call the function only when the status is `Ok`, because a failed decode may have left the source without any held bytes, and its image is not used anyway.

The old 12-byte info header is the case that makes the size check necessary. It has no resolution fields, so bytes 38 to 45 of such a file belong to its colour table or its pixels. Taking them as a resolution would produce a number that depends on the picture. The fields need an info header of at least 32 bytes, which is 46 minus 14, and a shorter one yields no resolution.

The values themselves also need a check. Many writers leave both fields at 0, and the format defines them as signed, so a negative number is possible. Very small positive values are harmful too: at 1 pixel per metre, Qt's dots per inch round to 0, and anything that scales by that figure goes wrong. I accept 40 to 1000000 pixels per metre, which is roughly 1 to 25400 dpi. Because `le32` returns an unsigned number, a negative field appears as at least 2147483648, and the upper limit rejects it without a separate test.

I treat the two axes as a pair. If one is usable and the other is not, combining the file's value with Qt's default for the other axis would describe oblong pixels that the file never stated. Copying the good value to both axes would be a guess. `resolutionOf` therefore returns an empty `Resolution` unless both pass, and the image keeps the default. Two plausible but different values are kept as they are, since non-square pixels are legitimate.

Where the resolution is applied matters because of sharing. `readBitmapFile` gives the finished bitmap to `shared->hold`, and a later read of the unchanged file returns the held one directly. If the resolution were set after `hold`, the `QImage` would already be shared, and Qt would copy all the pixels before changing its metadata. Setting it inside `toBitmapFile` happens while the image has one owner, so no copy should be made. It also means that the held bitmap already carries the resolution, and the `isHeld` branch needs nothing new.

Inside `toBitmapFile` I keep the work within the existing `try`, so an allocation failure there would still become the "Out of memory" exception. The braced return has to become a named `BitmapFile`, because its image needs adjusting before it is returned. `toQImage` keeps its signature and its result. The benchmark and a reader test call it directly with a decoded `bmp::Image`, which has no resolution to pass on, so the feature belongs to reading a file and not to that conversion.

Take a 24-bit scan at 300 dpi with a 40-byte info header. Bytes 38 to 41 are 23 2E 00 00, and so are bytes 42 to 45, which is 11811 in each field. Under the present lines those bytes never reach the `QImage`, and `dotsPerMeterX()` reports the default, typically about 3780 for a 96 dpi screen. Under the new lines the size field 40 passes the test against 32, 11811 lies within the limits, and both `dotsPerMeterX()` and `dotsPerMeterY()` report 11811.

Now take a 24-bit file with the 12-byte header and a white first row. Its pixels start at byte 26, so bytes 38 to 45 are probably all FF. The size field is 12, which is less than 32, so the image keeps the default exactly as it does now. A file with a 40-byte header, 11811 across and 0 down also keeps the default on both axes.

One consequence deserves a check elsewhere. `QPainter` sizes fonts given in points by the resolution of the image it paints on, so text drawn straight onto a loaded picture would change size if the file states something other than the default. I expect the program mostly draws these images rather than painting text into them, but `bitmap.cpp` still has to be checked for that. As far as I know, `QImage` equality ignores the resolution, so existing comparisons of whole images should be unaffected.

A test should write small bitmaps and look at both dots-per-metre values after `readBitmapFile`. It should cover 11811 in both fields, two different plausible values, zeros, a negative value, one usable field beside an unusable one, and the limits 39, 40, 1000000 and 1000001. The 12-byte header needs its own case if the decoder accepts it, with pixel bytes that would look like a plausible resolution. A second read through the same `SharedDecode` should report the same resolution as the first, and a zero-length file should still give a null image.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <fcntl.h>
@@ -35,6 +38,58 @@
     return QImage::Format_Invalid;
 }
 
+// How many pixels the picture has to a metre, across and down, as the file
+// states it. Both are 0 when the file states nothing usable.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// Where the file holds the resolution: the info header follows the 14 bytes of
+// the file header and starts with its own size; the two fields lie at the same
+// place in every info header long enough to have them.
+constexpr std::size_t kInfoHeaderOffset = 14;
+constexpr std::size_t kAcrossOffset = 38;
+constexpr std::size_t kDownOffset = 42;
+constexpr std::size_t kResolutionEnd = 46;
+
+// What is believed of a file: about 1 to 25400 dots per inch. Fewer would round
+// to no dots per inch at all in Qt. A negative field, read as unsigned, lies
+// above the upper limit.
+constexpr std::uint32_t kLeastPixelsPerMetre = 40;
+constexpr std::uint32_t kMostPixelsPerMetre = 1000000;
+
+bool isPlausible(std::uint32_t pixelsPerMetre)
+{
+    return pixelsPerMetre >= kLeastPixelsPerMetre && pixelsPerMetre <= kMostPixelsPerMetre;
+}
+
+// The resolution stated in the headers of `source`, which has been decoded. It
+// looks only at the bytes the source holds in memory, so it costs no read and
+// cannot fail.
+Resolution resolutionOf(bmp::Source& source)
+{
+    if (source.headLength() < kResolutionEnd) {
+        return {};
+    }
+    std::array<std::uint8_t, kResolutionEnd> scratch{};
+    const std::uint8_t* head = source.view(0, kResolutionEnd, scratch.data());
+    // The oldest info header (12 bytes) has no such fields: colours or pixels
+    // lie in their place.
+    if (bmp::le32(head + kInfoHeaderOffset) < kResolutionEnd - kInfoHeaderOffset) {
+        return {};
+    }
+    const std::uint32_t across = bmp::le32(head + kAcrossOffset);
+    const std::uint32_t down = bmp::le32(head + kDownOffset);
+    // One usable value alone says nothing about the other: neither is taken.
+    if (!isPlausible(across) || !isPlausible(down)) {
+        return {};
+    }
+    return {int(across), int(down)};
+}
+
 [[noreturn]] void throwFor(bmp::Status status, const QByteArray& path)
 {
     switch (status) {
@@ -81,6 +136,7 @@
     FileIdentity identity;
     bool isHeld = false; // the file whose pixels the caller holds: not decoded again
     bmp::Image image;
+    Resolution resolution; // of `image`; the held pixels already have theirs
 };
 
 // Opens `path` and decodes it, unless it is the file `held` names. The file's
@@ -114,14 +170,31 @@
     }
     bmp::FileSource source(file.fd(), [&progress] { progress.tick(); });
     read.status = bmp::decode(source, read.image);
+    if (read.status == bmp::Status::Ok) {
+        read.resolution = resolutionOf(source);
+    }
     return read;
 }
 
-BitmapFile toBitmapFile(bmp::Image&& image)
+// Gives `image` the resolution its file states; without one it keeps Qt's
+// default. To be called before the image is shared: Qt copies the pixels of a
+// shared image before it changes anything about it.
+void setResolution(QImage& image, const Resolution& resolution)
+{
+    if (!resolution.isStated()) {
+        return;
+    }
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+BitmapFile toBitmapFile(bmp::Image&& image, const Resolution& resolution)
 {
     const int bitsPerPixel = image.bitsPerPixel;
     try {
-        return {toQImage(std::move(image)), bitsPerPixel};
+        BitmapFile file{toQImage(std::move(image)), bitsPerPixel};
+        setResolution(file.image, resolution);
+        return file;
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
@@ -207,7 +280,7 @@
     if (read->isHeld) {
         return *shared->pixelsOf(read->identity);
     }
-    BitmapFile bitmap = toBitmapFile(std::move(read->image));
+    BitmapFile bitmap = toBitmapFile(std::move(read->image), read->resolution);
     if (shared != nullptr) {
         shared->hold(read->identity, bitmap);
     }
